Two of the Pipeline tests apply the suggested names, and each spells out the same steps by hand: open a journal, start the renaming, flip a flag in the callback and spin the loop until the flag is set. Put those steps in one place, so that each test states only what it expects of the outcome. Every existing check must stay, and so must the ten-second limit.

Both tests that call applyFileRenames build a RenameJournal at tree.path("journal"), declare a bool named applied, pass a callback that sets it, and then assert that loop.runUntil sees it within 10 seconds. Only the use of the result differs: one test checks out.moved inside the callback, while the other copies out into a local RenameOutcome and checks it afterwards. The waiting code is longer than the expectations, and the ten-second limit and the journal path are each written twice.

The fixture already solves the same problem for renameAll: runAll starts the work, spins the loop and tells the caller whether it finished. A matching member for the apply step, applyNames, therefore belongs next to it. I could return a bool and fill a RenameOutcome passed by reference, but then the flag and the outcome remain two variables that must agree. Returning std::optional<RenameOutcome> merges them: a value means that the callback ran, and an empty optional means that the wait timed out. RenameOutcome alone would not do, because a default-constructed one has an empty moved list, which is exactly what the failed-entries test expects, so a timeout could pass for success.

For that reason each caller has to assert has_value() before it looks at moved. Take the run where all four entries failed. Today the callback receives an outcome with moved empty, the EXPECT inside it passes and applied becomes true. With applyNames, the returned optional holds that same outcome, has_value() is true and outcome->moved.empty() is true. If the callback never came, applied would stay false today and the ASSERT_TRUE would stop the test; with the optional, has_value() is false and the test stops at the same point. For the two scan files, moved.size() is 2 in both versions, and the checks on the file names follow as before.

Lifetimes deserve a look, since the callback captures a local by reference and the renamer gets a reference to the journal. Both now live only until applyNames returns, not until the end of the test. After a normal report this is fine, because FileRenamer reports once the renaming on its background thread is over, so the journal is probably no longer in use by then. After a timeout the locals go away while work may still be pending, but that is already so today, because a failed ASSERT_TRUE leaves the test body and destroys the same locals. The caller's assertion also keeps the test from spinning the loop again in that case.

No new test is needed, since the two existing ones exercise both an empty and a non-empty outcome through the shared member. The check on moved in the failed-entries test shifts from the callback to the test body, where it reads in order with the check that the files still hold their text. The comment above it needs only slight rewording, so that it still says that failed entries are not applied and that the callback reports anyway.

@@ -79,6 +79,15 @@
         renamer->renameAll();
         // Returns false if no new finish is seen within 60 seconds.
         return loop.runUntil([&] { return recorder->finished > before; }, std::chrono::seconds(60));
+    }
+    // Applies the suggested names and waits for the report. Returns nothing if no report arrives
+    // within 10 seconds, so a timeout cannot be taken for an outcome that moved no file.
+    std::optional<RenameOutcome> applyNames() {
+        RenameJournal journal(tree.path("journal"));
+        std::optional<RenameOutcome> outcome;
+        renamer->applyFileRenames(journal, [&](const RenameOutcome& out) { outcome = out; });
+        loop.runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(10));
+        return outcome;
     }
 };
 
@@ -174,16 +183,11 @@
     EXPECT_EQ(renamer->items[2].error, "No credits left");
     EXPECT_EQ(renamer->items[3].error, "The naming service's answer could not be read.");
 
-    // Nothing was renamed: failed entries are not applied.
-    RenameJournal journal(tree.path("journal"));
-    bool applied = false;
-    // Applying after a run where every entry failed moves nothing, and the callback still reports
-    // an empty outcome.
-    renamer->applyFileRenames(journal, [&](const RenameOutcome& out) {
-        EXPECT_TRUE(out.moved.empty());
-        applied = true;
-    });
-    ASSERT_TRUE(loop.runUntil([&] { return applied; }, std::chrono::seconds(10)));
+    // Nothing was renamed: failed entries are not applied, and the callback still reports an empty
+    // outcome.
+    const auto outcome = applyNames();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->moved.empty());
     // Each file still holds its content at its original path. The substr strips the tree root and
     // the separator after it.
     for (const auto& p : paths) EXPECT_EQ(tree.read(p.substr(tree.root().size() + 1)), "text");
@@ -214,15 +218,9 @@
     add({tree.file("d/scan1.txt", "Tax Return 2024\n..."),
          tree.file("d/scan2.txt", "Tax Return 2024\n")});
     ASSERT_TRUE(runAll());
-    RenameJournal journal(tree.path("journal"));
-    RenameOutcome outcome;
-    bool applied = false;
-    renamer->applyFileRenames(journal, [&](const RenameOutcome& out) {
-        outcome = out;
-        applied = true;
-    });
-    ASSERT_TRUE(loop.runUntil([&] { return applied; }, std::chrono::seconds(10)));
-    ASSERT_EQ(outcome.moved.size(), 2u);
+    const auto outcome = applyNames();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_EQ(outcome->moved.size(), 2u);
     EXPECT_TRUE(tree.exists("d/Tax Return 2024.txt"));
     // The collision is resolved by inserting (1) before the extension.
     EXPECT_TRUE(tree.exists("d/Tax Return 2024(1).txt"));
